The results of a search can only be read in the Find Results pane. The list has no context menu, so there is no direct way to take a file's matches, or the full result list, into a mail, a review note or a to-do list.

Offer copying from a context menu on the list: the matches of the current row, all matches listed, or the path of the current row's file. Matches should be copied as plain text, one per line, as the pane displays them. Commands with nothing to copy should be greyed out. Opening rows must work as before.

The list is a QTreeView in single selection mode, and the only signal of it that the pane handles is activated, which goes to openRow. No context menu policy and no actions are set on it. The one copy available is what QAbstractItemView does by itself for the copy key: it puts the display text of the current row on the clipboard.

That built-in copy is weak for a file row. A file row displays its path and a match count, so with src/a.asm holding two matches, the copy key gives "src/a.asm (2 matches)" and neither of the matches. Single selection also rules out marking several rows, so two matches take two separate copies and a hundred matches take a hundred. That is the real gap: the pane gathers the results but does not let them out in one go.

I want three commands: copy the matches of the current row, copy all matches, and copy the path of the current row's file. For a match row the first gives that one line; for a file row it gives the lines of the matches under it. This follows the tree, so the user needs no separate command for each kind of row.

Switching the list to extended selection would be another way to copy several rows. It would affect how rows are selected and activated, and it would still make copying a long result depend on selecting everything first. Commands that work on the current row and on the whole tree leave the selection mode as it is.

The text should come from the model's DisplayRole and not be put together a second time from path, line and text. The copied line is then the same as the displayed one, including native separators. The consequence is that a very long source line, which the search shortens for display, is copied in its shortened form. I accept that, because the request is for the matches as the pane displays them.

To tell the two kinds of row apart I can use LineRole. A file row answers only the display role and PathRole, and the comment in the model already says that painting and opening rely on this. A small recursive helper, appendMatchLines, takes an index: if LineRole is valid it appends the display text, otherwise it goes through the children. An invalid index stands for the root of the tree, so the same helper serves the full copy. Since copying now depends on that property of file rows too, the comment there has to name it, and so does the overview at the top of the file.

Suppose the tree holds src/a.asm with matches displayed as "src/a.asm(3): call init" and "src/a.asm(12): init:", then src/b.asm with "src/b.asm(7): call init". With the file row of src/a.asm current, copying matches gives the first two lines with one newline between them. With its second match current it gives just "src/a.asm(12): init:". Copying everything gives all three lines in tree order, and copying the path gives src/a.asm from either kind of row. On Windows the separators are backslashes in each case. The lines are joined, so no newline follows the last one.

For the menu, Qt::ActionsContextMenu with three QAction objects on the list is enough. A custom menu request would need a handler that maps a position to a row and then blocks in the menu, which is awkward to test. Plain actions can be found by object name and triggered directly. They need no new members either, because the connections can capture them and the list owns them. I give them no shortcuts: the copy key keeps its present meaning in the list, and no new key can clash with one the frame probably already uses.

The enabled state matters more than it first seems. Because an invalid index means the whole tree to the helper, copying the current row while no row is current would copy everything. Disabling that action whenever currentIndex() is invalid closes this case, since a disabled QAction does not trigger. The path command depends on the same condition, and the full copy depends on fileCount() being above zero.

That state has to follow the list. A new current row is announced by currentChanged of the selection model, and new results by rowsInserted. Clearing the model for the next search is different: QItemSelectionModel resets itself without emitting currentChanged, so modelReset has to be connected as well. The current index is already invalid when modelReset is emitted, so the update reads the right state. Calling the update once in the constructor covers the empty pane. The connection to the selection model must be made after setModel, which creates it, and the other connections of the list are made late enough for that.

Copying during a running search takes the matches listed at that moment, which is reasonable, since the rows are already there to be read. A collapsed file is copied like any other, because the helper reads the model and not the view. I do not write a message to the summary after a copy: that label describes the search, and the tests compare summary() with the status bar. The find bar and the symbol navigation both fill this same pane, so their results gain the commands without any work on their side.

A test should fill the pane with two files, one of them holding two matches, and trigger each action with a file row and then a match row current, comparing the clipboard text exactly, including the missing final newline. It should check that all three actions are disabled in a new pane, that the full copy becomes enabled once results arrive, and that a following search without matches disables all three again. Activating a row should still open its match, which the present tests probably cover already.

@@ -3,13 +3,16 @@
  * FolderSearch sends batches of matches to addMatches, which trims them to the cap and passes them
  * to the model; progress and the end of the search are written to the summary label and the status
  * bar. Matches found elsewhere enter through showMatches and take the same path into the model.
- * The delegate and openRow know a row by the data roles it answers, so the roles tie model,
- * painting and opening together. m_visited and m_overCap describe the current search and are reset
- * before the next one starts.
+ * The delegate, openRow and the copy commands know a row by the data roles it answers, so the roles
+ * tie model, painting, opening and copying together. The copy commands are the list's context menu;
+ * signals of the model and the selection keep their enabled state up to date. m_visited and
+ * m_overCap describe the current search and are reset before the next one starts.
  */
 #include "mainframe/FindResultsPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +104,30 @@
     return files == 1 ? QString("1 file") : QString("%1 files").arg(files);
 }
 
+// Appends the displayed text of the matches at and below index, in the order of the tree. A match
+// row gives its own line and a file row those of its matches; an invalid index is the root of the
+// tree and gives the lines of all files.
+void appendMatchLines(const QAbstractItemModel& model, const QModelIndex& index,
+                      QStringList& lines) {
+    // Only match rows have a line number.
+    if (index.data(FindResultsPane::LineRole).isValid()) {
+        lines.append(index.data(Qt::DisplayRole).toString());
+        return;
+    }
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        appendMatchLines(model, model.index(row, 0, index), lines);
+}
+
+// Puts the matches at and below index on the clipboard, one to a line and with no newline after
+// the last. Without any match the clipboard keeps what it holds.
+void copyMatches(const QAbstractItemModel& model, const QModelIndex& index) {
+    QStringList lines;
+    appendMatchLines(model, index, lines);
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 // Groups the batch into runs of equal paths before touching the members. With 5 matches held, a
@@ -182,8 +209,8 @@
         if (role == Qt::DisplayRole)
             return QString("%1 (%2)").arg(QDir::toNativeSeparators(file.path),
                                           matchesText(static_cast<int>(file.count)));
-        // The other roles stay invalid for a file row; paint() and openRow() rely on that to tell
-        // it from a match row.
+        // The other roles stay invalid for a file row; paint(), openRow() and appendMatchLines()
+        // rely on that to tell it from a match row.
         return role == FindResultsPane::PathRole ? QVariant(file.path) : QVariant();
     }
     const auto prefix = [match] {
@@ -227,6 +254,16 @@
     m_list->setUniformRowHeights(true);
     m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // These actions make up the list's context menu. They have no shortcuts, so the copy key stays
+    // with the view, which copies the current row as it is displayed.
+    auto* copyRow = new QAction("Copy Matches", m_list);
+    copyRow->setObjectName("copyMatches");
+    auto* copyAll = new QAction("Copy All Matches", m_list);
+    copyAll->setObjectName("copyAllMatches");
+    auto* copyPath = new QAction("Copy Path", m_list);
+    copyPath->setObjectName("copyMatchPath");
+    m_list->addActions({copyRow, copyAll, copyPath});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_stopButton->setObjectName("stop");
     m_stopButton->setEnabled(false);
     m_summary->setObjectName("summary");
@@ -242,6 +279,27 @@
     setWidget(content);
 
     connect(m_list, &QTreeView::activated, this, &FindResultsPane::openRow);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyMatches(*m_results, m_list->currentIndex()); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyMatches(*m_results, QModelIndex()); });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = m_list->currentIndex().data(PathRole).toString();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // Without a current row copyRow must be disabled, as the invalid index would copy all matches.
+    const auto updateCopyActions = [this, copyRow, copyAll, copyPath] {
+        const bool hasRow = m_list->currentIndex().isValid();
+        copyRow->setEnabled(hasRow);
+        copyPath->setEnabled(hasRow);
+        copyAll->setEnabled(m_results->fileCount() > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateCopyActions);
+    connect(m_results, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    // A reset drops the current row without a currentChanged.
+    connect(m_results, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     connect(m_stopButton, &QPushButton::clicked, this, &FindResultsPane::stop);
     connect(&m_search, &FolderSearch::found, this, &FindResultsPane::addMatches);
     connect(&m_search, &FolderSearch::progress, this, [this](int visited) {
